Save and Save As in the single-document template each spell out the same final step: write the document, then put the path in the recent list if that worked. The two copies are written differently, and Save As also returns a result that nobody reads. Please have that rule stated once, with both commands behaving exactly as they do today, so that they cannot drift apart.

Both commands finish with the same sequence. They call DoSave with a path and, when that succeeds and there is an application, pass the same path to AddToRecentFileList. In saveAs this is written with early returns of FALSE and a final TRUE, while in save it is two nested ifs. A reader has to compare the two forms to see that they mean the same, and a later change to what happens after a successful save could easily reach one of them and miss the other.

The BOOL from saveAs adds to the noise. Its two users are save, which ignores the result and returns, and the message map, which wraps saveAs in a lambda that discards it. Three return statements and that lambda therefore serve no reader. I move the common ending into a small function, saveTo, which takes the document and the path, and I make saveAs void. The table can then name saveAs directly, just as it already names save, because CommandFn takes a function of the document pointer that returns nothing.

I could instead let save ask for a path when it has none and fall through to a common ending, with saveAs reduced to a path prompt. That would turn the dialog code into a function returning a path or an empty string, and Save As would still need a wrapper for its own command. Keeping saveAs as the complete command and sharing just the ending is the smaller step. Having saveTo return the result of DoSave would bring back a value that neither command uses, so it is void too.

The path's lifetime deserves care. A successful DoSave also updates the document's stored path, so saveTo must not receive a reference to that member. The local copy in save stays and is what gets passed. In saveAs, GetPathName on the dialog returns a CString by value, and the temporary lives until the saveTo call has finished. As an example, take a document whose path is "/tmp/a.txt". On Save, the present lines call DoSave with "/tmp/a.txt" and, on success, add "/tmp/a.txt" to the recent list; the new lines do the same through saveTo. If DoSave returns FALSE, neither version touches the list. If the path is empty, save still goes to saveAs, and cancelling the dialog still saves nothing and adds nothing.

The comment on saveAs mentions returning FALSE, so it has to change, and the remark about the recent list moves from save to saveTo, where the rule now lives. Tests should pin down both commands sent through the message map: a successful Save and a successful Save As each put their path in the recent list, while a failed save and a cancelled dialog leave the list alone. A Save on a document without a path should also reach the dialog. These expectations hold before and after the change, since no result that a user sees is meant to differ.

@@ -38,11 +38,20 @@
     return nullptr;
 }
 
+// The common end of Save and Save As: only a successful DoSave puts the path in the recent list.
+void saveTo(CDocument* doc, const CString& path)
+{
+    if (!doc->DoSave(path.c_str()))
+        return;
+    if (CWinApp* app = AfxGetApp())
+        app->AddToRecentFileList(path.c_str());
+}
+
 // Asks for a path and saves there. The dialog's initial name is the document's path, or for a
 // document never saved its title, with the template's extension added when the title has no dot:
-// title "Data" and extension ".txt" give "Data.txt". Cancel or a failed save returns FALSE and
-// adds nothing to the recent list.
-BOOL saveAs(CDocument* doc)
+// title "Data" and extension ".txt" give "Data.txt". Cancel or a failed save adds nothing to the
+// recent list.
+void saveAs(CDocument* doc)
 {
     CSingleDocTemplate* t = templateOf(doc);
     CString ext;
@@ -60,35 +69,25 @@
     CFileDialog dlg(FALSE, defExt.empty() ? nullptr : defExt.c_str(), name.c_str(),
                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, t ? t->GetFilter().c_str() : nullptr, AfxGetMainWnd());
     dlg.m_ofn.lpstrTitle = "名前を付けて保存";
-    if (dlg.DoModal() != IDOK)
-        return FALSE;
-    const CString path = dlg.GetPathName();
-    if (!doc->DoSave(path.c_str()))
-        return FALSE;
-    if (CWinApp* app = AfxGetApp())
-        app->AddToRecentFileList(path.c_str());
-    return TRUE;
-}
-
-// Reuses the stored path. Only a successful DoSave puts it in the recent list, and a document
-// without a path goes through the dialog.
+    if (dlg.DoModal() == IDOK)
+        saveTo(doc, dlg.GetPathName());
+}
+
+// Reuses the stored path; a document without a path goes through the dialog.
 void save(CDocument* doc)
 {
+    // A copy: a successful DoSave sets the document's own path.
     const CString path = doc->GetPathName();
     if (path.empty()) {
         saveAs(doc);
         return;
     }
-    if (doc->DoSave(path.c_str()))
-        if (CWinApp* app = AfxGetApp())
-            app->AddToRecentFileList(path.c_str());
+    saveTo(doc, path);
 }
 
 // The document's table: the framework's Save and Save As.
 BEGIN_DETACHED_MESSAGE_MAP(CDocument, CCmdTarget)
-    .CommandFn(ID_FILE_SAVE, CN_COMMAND, save).CommandFn(ID_FILE_SAVE_AS, CN_COMMAND, [](CDocument* d) {
-        saveAs(d);
-    })
+    .CommandFn(ID_FILE_SAVE, CN_COMMAND, save).CommandFn(ID_FILE_SAVE_AS, CN_COMMAND, saveAs)
 END_MESSAGE_MAP()
 
 } // namespace
